The JSON readers fuzz target mostly checks how the readers fail. The values that the typed getters return are thrown away, so a wrong default, a wrongly rounded integer or a mangled list goes unnoticed. The required reads also stop at the first getter that fails, so for many values the later getters are never asked for a required member. We want the target to check returned values against what the reader documentation promises: optional against required reads, the getters against one another, and the real against the complex matrix reader. A disagreement should be reported as a finding, like a crash.

The target currently treats the typed getters as functions that may only throw. In `readMember`, the results of `getdouble`, `getbool` and `getint` are cast to void, and the vectors filled by `getdoublevector` and `getintvector` go out of scope unread. The only property checked there is that an optional member never throws. A getter that returned the wrong number for every input would pass.

The required reads have a second weakness. All four getters share one try block, so the first one that throws ends the pass. If the member is a plain array such as `[1, 2]`, `getdouble` should fail because it takes a number or a one-element matrix, and then `getbool`, `getint` and `getdoublevector` are not called with `optional` false at all. The flag `true` most likely has the same effect, so the required path of `getbool` is skipped for exactly the values it exists for. The separate `getintvector` call does read a required list, but its result is not examined either.

The reader documentation gives enough to check values without writing a second parser. A getter throws only for a member that is not optional, a flag may be a number with 0 being false, `getint` is `getdouble` rounded with halves away from zero and saturated at the ends of int, and a single number is also a valid list. These are relations between calls, so I can compare the readers with each other instead of working out the expected value from the JSON. An independent decoder in the target would repeat the order in which encodings are tried, and it could contain the same mistakes.

The basic relation is between the two modes of one getter. Whatever a required read returns, the optional read of the same member must return too, and where the required read fails, the optional one must give the default. I put this into one template, `readBothWays`, which takes the default and a callable, runs the optional read and then the required read, and compares them. Each getter gets its own call, so a failure in one no longer hides the others. The existing rule that an optional read never throws stays, as a check inside the template's catch block.

Once the four required results are known, they can be related. If `getdouble` succeeds, `getbool` must succeed with `number != 0.0`, `getint` must succeed with the rounded and saturated value, and `getdoublevector` must give exactly that one element. If `getdouble` fails, `getint` must fail as well. I do not demand that `getbool` or `getdoublevector` fail in that case, because a JSON flag and a longer list are legitimate values that are not numbers.

For the rounding I want a small reference function, `nearestInt`. `std::round` already rounds halves away from zero, and the bounds are compared in double before any conversion, because converting an out-of-range double to int is undefined behaviour. The target must not introduce the kind of fault it is looking for. The function needs `<limits>`, which is a new include.

Take a member with the value 2.5. Today the optional pass and the required pass both run through, and 2.5, true and 3 are discarded, so a `getint` that returned 2 would go unnoticed. With the new checks, `number` is 2.5, `flag` must be true, `integer` must be 3 and `list` must hold the single element 2.5. For -2.5 the expected integer is -3, which happens to equal the default passed to `getint`. That is harmless, because success is tracked separately from the value. For 1e300 the expected integer is the largest int.

For the member `[1, 2]`, the required `getdouble` fails and the optional one must return 0.25. The remaining getters are still called: `getint` must fail when required and give -3 when optional, while `getdoublevector` must give the elements 1 and 2 in both modes. The default list is also 1.0 and 2.0, so for this one input a list that wrongly fell back to the default would look right if only the optional result were checked. The required read settles it, since it throws instead of falling back to the default.

`getintvector` is described as a required list read by `getdoublevector` whose values must all be integers that fit an int. When it succeeds, the double list must therefore have succeeded too, with equal values. I convert the integers to doubles and compare whole vectors, which covers the length as well, and the conversion is exact for an ordinary 32-bit int. I do not require success for every list of integral values, since a failure there is already the documented way out.

The matrix side needs `readMatrix` to hand back its array and say whether the read succeeded. The real reader is documented as the complex one restricted to zero imaginary parts, so whatever it accepts, the complex reader must accept with the same extents and equal elements. With `_complex` true, `_size` `[2]` and `_data` `[1, 0, 2, 0]`, the real matrix holds 1 and 2, and comparing a complex element with a double also checks that its imaginary part is 0. The reverse does not hold, because a matrix with a nonzero imaginary part is properly refused by the real reader. The integer reader keeps its extent check and joins no comparison, since it does not read `_complex` and truncates its numbers.

An absent member deserves a check of its own. I let `readMember` return whether any required getter succeeded, and the fuzz entry point demands false for the name "absent", because that key is not in `holder`. The optional defaults for the absent member are already covered by `readBothWays`. The other callers can ignore the returned bool, since a member that exists may be readable or not.

Two side effects need thought. Failed attempts register entries in the error table, and more required getters now run to their failure, but the number of getter calls per member stays at nine at most, so the growth for one input stays bounded; that it remains below `NoteLimit` is probable, and the check in `resetErrorTable` would reveal otherwise. Exact equality of doubles is safe as long as no NaN can occur, and JSON text has no spelling for one. Useful seed inputs are 2.5, -2.5, 1e300, `true`, `[1, 2]`, a one-element matrix and a complex matrix with zero imaginary parts, because together they reach every new comparison.

@@ -8,10 +8,15 @@
 // own exceptions; the validator fails only with std::invalid_argument whose
 // text names the offending value. Anything else (another exception type, a
 // crash, undefined behaviour, an allocation driven by "_size") is a finding.
+//
+// Results are checked against each other, not against a second decoder: an
+// optional read against the required one, the getters among themselves, and
+// the real matrix reader against the complex one.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <stdexcept>
@@ -41,47 +46,115 @@
     FUZZ_REQUIRE(product == array.size(), "matrix element count equals the product of its extents");
 }
 
+// Returns whether the reader accepted value; array is meaningful only then.
 template <typename Array, typename Reader>
-void readMatrix(const json& value, Reader reader)
+bool readMatrix(Array& array, const json& value, Reader reader)
 {
-    Array array;
     try {
         reader(array, value);
     } catch (int) {
-        return;
+        return false;
     } catch (const json::exception&) {
-        return;
+        return false;
     }
     requireConsistentExtents(array);
+    return true;
 }
 
 void readMatrices(const json& value)
 {
-    readMatrix<NdArrayComplex>(value, makeNdArrayComplex);
-    readMatrix<NdArrayReal>(value, makeNdArrayReal);
-    readMatrix<NdArrayInt>(value, makeNdArrayInt);
+    NdArrayComplex complexMatrix;
+    NdArrayReal realMatrix;
+    NdArrayInt intMatrix;
+    const bool isComplex = readMatrix(complexMatrix, value, makeNdArrayComplex);
+    const bool isReal = readMatrix(realMatrix, value, makeNdArrayReal);
+    (void)readMatrix(intMatrix, value, makeNdArrayInt);
+    if (isReal) {
+        FUZZ_REQUIRE(isComplex && complexMatrix.m_size == realMatrix.m_size,
+                     "a real matrix is also a complex one of the same extents");
+        for (size_t i = 0; i < realMatrix.size(); ++i)
+            FUZZ_REQUIRE(complexMatrix[i] == realMatrix[i], "both matrix readers give the same elements");
+    }
 }
 
-// The getters throw nothing but an error index, and only for a required
-// member.
-void readMember(const std::string& name, const json& holder)
+// What getint promises for a number: nearest integer, halves away from
+// zero, saturated at the ends of int.
+int nearestInt(double number)
 {
-    for (bool optional : {true, false}) {
-        try {
-            (void)getdouble(name, holder, optional, 0.25);
-            (void)getbool(name, holder, optional, true);
-            (void)getint(name, holder, optional, -3);
+    const double rounded = std::round(number);
+    if (rounded >= std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (rounded <= std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(rounded);
+}
+
+// Runs getter(optional, defaultValue) as an optional and as a required
+// read. The getters throw nothing but an error index, and only for a
+// required member. Returns whether the required read succeeded; required
+// then holds its result.
+template <typename Value, typename Getter>
+bool readBothWays(Value& required, const Value& defaultValue, Getter getter)
+{
+    Value fallback{};
+    try {
+        fallback = getter(true, defaultValue);
+    } catch (int) {
+        FUZZ_REQUIRE(false, "an optional member never throws");
+    }
+    bool found = true;
+    try {
+        required = getter(false, defaultValue);
+    } catch (int) {
+        found = false;
+    }
+    FUZZ_REQUIRE(fallback == (found ? required : defaultValue),
+                 "an optional read gives the required read's value, or the default where that fails");
+    return found;
+}
+
+// Returns whether any getter could read the member as a required one.
+bool readMember(const std::string& name, const json& holder)
+{
+    double number = 0.0;
+    const bool isNumber = readBothWays(number, 0.25, [&](bool optional, double defaultValue) {
+        return getdouble(name, holder, optional, defaultValue);
+    });
+    bool flag = false;
+    const bool isFlag = readBothWays(flag, true, [&](bool optional, bool defaultValue) {
+        return getbool(name, holder, optional, defaultValue);
+    });
+    int integer = 0;
+    const bool isInteger = readBothWays(integer, -3, [&](bool optional, int defaultValue) {
+        return getint(name, holder, optional, defaultValue);
+    });
+    std::vector<double> list;
+    const bool isList =
+        readBothWays(list, {1.0, 2.0}, [&](bool optional, const std::vector<double>& defaultValue) {
             std::vector<double> values;
-            getdoublevector(values, name, holder, optional, {1.0, 2.0});
-        } catch (int) {
-            FUZZ_REQUIRE(!optional, "an optional member never throws");
-        }
+            getdoublevector(values, name, holder, optional, defaultValue);
+            return values;
+        });
+
+    if (isNumber) {
+        FUZZ_REQUIRE(isFlag && flag == (number != 0.0), "a number is also a flag, 0 being false");
+        FUZZ_REQUIRE(isInteger && integer == nearestInt(number), "getint rounds and saturates getdouble");
+        FUZZ_REQUIRE(isList && list.size() == 1 && list[0] == number, "a number is also a list of one");
+    } else {
+        FUZZ_REQUIRE(!isInteger, "getint fails where getdouble fails");
     }
+
+    std::vector<int> integers;
+    bool areIntegers = true;
     try {
-        std::vector<int> values;
-        getintvector(values, name, holder);
+        getintvector(integers, name, holder);
     } catch (int) {
+        areIntegers = false;
     }
+    if (areIntegers)
+        FUZZ_REQUIRE(isList && std::vector<double>(integers.begin(), integers.end()) == list,
+                     "a list of integers has the values getdoublevector reads");
+    return isNumber || isFlag || isInteger || isList || areIntegers;
 }
 
 void validate(const json& value)
@@ -107,7 +180,7 @@
     readMatrices(value);
     const json holder = {{"v", value}};
     readMember("v", holder);
-    readMember("absent", holder);
+    FUZZ_REQUIRE(!readMember("absent", holder), "a required member that is absent fails in every getter");
     if (value.is_object()) {
         size_t probed = 0;
         for (auto it = value.begin(); it != value.end() && probed < MaxMembersProbed; ++it, ++probed) {
